The rotate/flip tests compare pixel positions against a formula for the odd codes only, and codes 5 and 7 get that check for one 24-bit image of 40 x 35. The helper behind it does not check the size of the turned image, and a failure does not say which pixel is wrong. We want each code from 0 to 7 checked for size, depth and pixel positions, at 24 and 32 bits, on large, tile-aligned and one-pixel-wide or one-pixel-high images, and on images stored bottom-up as well as top-down. A failure should name the code and the misplaced pixel.

PixelsMoved is the strongest check in these tests, because it compares every source pixel with the place where it must land. Each caller has to supply that place as a lambda, however, and just four lambdas exist: for codes 1 and 3 on a 70 x 45 image, and for codes 5 and 7 on a 40 x 35 image. No even code ever reaches this check, so a wrong half turn or mirroring has to be caught by something weaker.

Undoing a turn is weaker in a specific way. A code that is its own inverse, such as 2, 4 or 6, gives back the starting image when applied twice, but so does a function that does nothing at all. A check of small images by value helps, yet it says little about code that handles an image in blocks. The comment about 32 x 32 tiles shows that block boundaries are a concern here, so the position check should cover all the codes at sizes that cross them.

The second weakness is in the helper itself. Its comment says that sizes are not compared and that a map leaving the turned image is the caller's mistake. The clockwise case asserts width and height before calling it, but the counterclockwise case does not. If code 3 left the image at 70 x 45, the lambda would send pixel (0, 0) to (0, 69), although the last row would be 44. PixelAt would then probably read outside the pixel buffer, which is a poor way for a test to fail.

The cause of both problems is that the knowledge of a code is spread over the call sites. The helper receives an arbitrary function, so it cannot know which size to expect, and each new case needs another hand-written formula with the image size baked into constants like 44 and 69. If the helper receives the code instead, it can derive the size and the landing place from the original image.

I therefore put the eight formulas into one function, Landing. It computes the distance of x from the right edge and of y from the bottom edge, and picks a pair from a table of two rows and four columns. The first row holds the turns by zero to three quarters, the second the same turns followed by a left to right mirroring. This matches the meaning that Gdiplus::RotateFlipType gives the codes: the rotation is clockwise and comes first, and the flip in X follows it.

The formulas agree with the present lambdas. For 70 x 45 and code 1, pixel (69, 0) is 44 from the bottom, so it lands at (44, 69), which is what 44 - y and x give today. For code 3, pixel (0, 0) lands at (0, 69), as before. For 40 x 35 and code 7, pixel (0, 0) lands at (34, 39), the same as 34 - y and 39 - x. The even codes are new: on 70 x 45, pixel (0, 0) goes to (69, 44) under code 2, to (69, 0) under code 4 and to (0, 44) under code 6.

I considered keeping the std::function parameter and adding lambdas for the missing codes. That would leave the size unchecked and would repeat the arithmetic for every image size. I also considered computing codes 4 to 7 by mirroring the result of codes 0 to 3 inside the function. That is shorter, but a reader could no longer compare each formula directly with the picture it describes, and in a test I prefer the expected values to be plain.

PixelsMoved now compares width, height and bits per pixel before it looks at any pixel. The odd codes are the ones that exchange the sides, so code % 2 decides which size is expected. Once the size is right, all landings lie inside the turned image. Since each formula sends different source pixels to different places and both images have the same number of pixels, walking the original also covers the whole result. The explicit assertions on width 45, height 70 and the depth in the tile test are thus contained in the helper and apply to every code.

The helper returns testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE can only report that the value was false. If code 2 did nothing to a 70 x 45 image, the new message would be that code 2 does not take pixel (0, 0) to (69, 44). The callers still wrap the result in EXPECT_TRUE and can stream the size and depth after it, so a failure inside nested loops can be located.

The tile test becomes a loop over two depths, five sizes and eight codes. The size 70 x 45 keeps the partial tiles at both edges. The size 64 x 32 consists of whole tiles, where an extra or missing last block would show. The sizes 33 x 1 and 1 x 33 just pass one tile along a single line, and 1 x 1 is the smallest image. None of these takes a special branch in the helper: for 33 x 1 and code 1, pixel (32, 0) lands at (0, 32) in a 1 x 33 result.

Storage order needs a case of its own. CImage stores rows bottom-up for a positive height and top-down for a negative one, and GetPixelAddress hides the difference from the tests. Turned works on a copy made by CopyImageAsRgb, which may well choose its own row order, so a test that goes through Turned does not determine which layout RotateFlipImage receives. The new test therefore builds the pattern with heights 45 and -45 and turns that image directly. A second image with the same pattern serves as the original, because a CImage cannot be copied.

In the composition test I keep the comparison with positions for codes 5 and 7, now by passing the code. I also add three compositions: code 2 equals two clockwise quarter turns, code 3 equals three of them, and code 6 equals a half turn followed by code 4. They matter because they do not rely on Landing. If a formula in the table and the implementation shared the same misunderstanding of code 6, the composition could still expose it. As the test now covers more than codes 0, 5 and 7, its name becomes more general.

Two smaller things follow. The functional header has no user left, while std::pair is now named in the helper and in the list of sizes, so I include utility instead. The comment at the top describes PixelsMoved and says that the tests work on copies, which is no longer true of the row order test, so it has to be reworded along with the helpers.

Production code stays as it is, and I have not run these cases, so their passing still has to be confirmed by a test run. What I expect rests on the declared behaviour: RotateFlipImage takes the eight codes, and 24-bit and 32-bit images keep their depth. For the same reason the new loops use just those two depths, since an image with another depth is converted first and would not satisfy a comparison of depths with its original.

@@ -1,33 +1,54 @@
 /*
- * Checks RotateFlipImage for the codes 0 to 7 by turning copies of small or patterned images and
- * comparing pixels. Turned applies a list of codes in order, and PixelsMoved compares the result
- * with a formula saying where each source pixel must land. Other tests avoid formulas: they undo a
- * turn, or build one code from two others. The last two cover palette images and calls that must
- * fail.
+ * Checks RotateFlipImage for the codes 0 to 7 by turning small or patterned images and comparing
+ * pixels. Turned applies a list of codes in order to a copy, Landing says where a code must take
+ * each source pixel, and PixelsMoved compares the size, the depth and all pixels of a result with
+ * that. Other tests avoid formulas: they undo a turn, or build one code from others. The last two
+ * cover palette images and calls that must fail.
  */
 #include "ImageTestSupport.h"
 #include "ui/image/ImageHelpers.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 namespace
 {
-// Whether every pixel of turned is the pixel of original that map names for it.
-bool PixelsMoved(const CImage& original, const CImage& turned,
-                 const std::function<std::pair<int, int>(int, int)>& map)
-{
-    // Walks the original, not the result, so map takes source coordinates and returns the target.
-    // The sizes are not compared here; a map that leaves the turned image is the caller's mistake.
+// Where the pixel (x, y) of original must land under the code, which runs from 0 to 7. The first
+// row of the table holds the turns by 0 to 3 quarters clockwise, the second the same turns followed
+// by a left to right mirroring.
+std::pair<int, int> Landing(const CImage& original, int code, int x, int y)
+{
+    const int fromRight = original.GetWidth() - 1 - x;
+    const int fromBottom = original.GetHeight() - 1 - y;
+    const std::pair<int, int> landings[2][4] = {
+        {{x, y}, {fromBottom, x}, {fromRight, fromBottom}, {y, fromRight}},
+        {{fromRight, y}, {y, x}, {x, fromBottom}, {fromBottom, fromRight}},
+    };
+    return landings[code / 4][code % 4];
+}
+
+// Whether turned is original after the code: the sides exchanged by the odd codes, the depth kept
+// and every pixel where Landing puts it. A failure names the code and what is wrong.
+testing::AssertionResult PixelsMoved(const CImage& original, const CImage& turned, int code)
+{
+    const bool sidesSwap = code % 2 == 1;
+    const int width = sidesSwap ? original.GetHeight() : original.GetWidth();
+    const int height = sidesSwap ? original.GetWidth() : original.GetHeight();
+    // Compared first, so that no landing can lie outside the turned image.
+    if (turned.GetWidth() != width || turned.GetHeight() != height || turned.GetBPP() != original.GetBPP())
+        return testing::AssertionFailure()
+               << "code " << code << " gives " << turned.GetWidth() << " x " << turned.GetHeight() << " at "
+               << turned.GetBPP() << " bits, not " << width << " x " << height << " at " << original.GetBPP();
     for (int y = 0; y < original.GetHeight(); ++y)
         for (int x = 0; x < original.GetWidth(); ++x)
         {
-            const auto [tx, ty] = map(x, y);
+            const auto [tx, ty] = Landing(original, code, x, y);
             if (PixelAt(original, x, y) != PixelAt(turned, tx, ty))
-                return false;
-        }
-    return true;
+                return testing::AssertionFailure() << "code " << code << " does not take pixel (" << x << ", "
+                                                   << y << ") to (" << tx << ", " << ty << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 // Works on a copy, so one original can serve several calls. The codes are applied from left to
@@ -76,23 +97,19 @@
     EXPECT_EQ(firstChannel(Turned(image, {0})), "abc/def/");
 }
 
-TEST(RotateFlipImage, QuarterTurnsMovePixelsAcrossTiles)
-{
-    // Larger than one 32 x 32 tile in both directions, with partial tiles at the edges.
+TEST(RotateFlipImage, EveryCodeMovesPixelsAcrossTiles)
+{
+    // 70 x 45 is larger than one 32 x 32 tile in both directions, with partial tiles at the edges;
+    // 64 x 32 consists of whole tiles. The other sizes have a side of a single pixel.
+    const std::pair<int, int> sizes[] = {{70, 45}, {64, 32}, {33, 1}, {1, 33}, {1, 1}};
     for (int bitsPerPixel : {24, 32})
-    {
-        const CImage original = MakePatternImage(70, 45, bitsPerPixel);
-        const CImage clockwise = Turned(original, {1});
-        ASSERT_EQ(clockwise.GetWidth(), 45);
-        ASSERT_EQ(clockwise.GetHeight(), 70);
-        EXPECT_EQ(clockwise.GetBPP(), bitsPerPixel);
-        // The original is 45 high, so row 0 goes to the last column, 44: pixel (69, 0) lands at
-        // (44, 69).
-        EXPECT_TRUE(PixelsMoved(original, clockwise, [](int x, int y) { return std::pair(44 - y, x); }));
-        const CImage counter = Turned(original, {3});
-        // Counterclockwise, column 0 goes to the bottom row, 69: pixel (0, 0) lands at (0, 69).
-        EXPECT_TRUE(PixelsMoved(original, counter, [](int x, int y) { return std::pair(y, 69 - x); }));
-    }
+        for (const auto& [width, height] : sizes)
+        {
+            const CImage original = MakePatternImage(width, height, bitsPerPixel);
+            for (int code = 0; code < 8; ++code)
+                EXPECT_TRUE(PixelsMoved(original, Turned(original, {code}), code))
+                    << width << " x " << height << " at " << bitsPerPixel;
+        }
 }
 
 TEST(RotateFlipImage, TurnsAndFlipsUndoThemselves)
@@ -114,6 +131,23 @@
         }
 }
 
+TEST(RotateFlipImage, BothRowOrdersGiveTheSamePicture)
+{
+    // Turned works on a copy, which may store its rows in another order than its source. Here the
+    // image itself is turned: bottom-up for the height 45, top-down for -45.
+    for (int height : {45, -45})
+        for (int bitsPerPixel : {24, 32})
+        {
+            const CImage original = MakePatternImage(70, height, bitsPerPixel);
+            for (int code = 0; code < 8; ++code)
+            {
+                CImage image = MakePatternImage(70, height, bitsPerPixel);
+                ASSERT_TRUE(RotateFlipImage(image, code)) << code;
+                EXPECT_TRUE(PixelsMoved(original, image, code)) << "created with height " << height;
+            }
+        }
+}
+
 TEST(RotateFlipImage, AHalfTurnOfAnOddHeightReversesTheMiddleRow)
 {
     const CImage original = MakePatternImage(5, 3, 24);
@@ -124,7 +158,7 @@
         EXPECT_EQ(PixelAt(turned, x, 1), PixelAt(original, 4 - x, 1)) << x;
 }
 
-TEST(RotateFlipImage, CodesZeroFiveAndSevenMatchTheirCompositions)
+TEST(RotateFlipImage, CodesMatchTheirCompositions)
 {
     const CImage original = MakePatternImage(40, 35, 24);
     EXPECT_EQ(PixelRows(Turned(original, {0})), PixelRows(original));
@@ -132,9 +166,13 @@
     // to right gives 34 - (34 - y) = y, so the pair amounts to swapping x and y.
     EXPECT_EQ(PixelRows(Turned(original, {5})), PixelRows(Turned(original, {1, 4})));
     EXPECT_EQ(PixelRows(Turned(original, {7})), PixelRows(Turned(original, {3, 4})));
-    EXPECT_TRUE(PixelsMoved(original, Turned(original, {5}), [](int x, int y) { return std::pair(y, x); }));
-    EXPECT_TRUE(
-        PixelsMoved(original, Turned(original, {7}), [](int x, int y) { return std::pair(34 - y, 39 - x); }));
+    // Two clockwise quarter turns make a half turn, three make a counterclockwise one. Code 6 is a
+    // half turn mirrored left to right.
+    EXPECT_EQ(PixelRows(Turned(original, {2})), PixelRows(Turned(original, {1, 1})));
+    EXPECT_EQ(PixelRows(Turned(original, {3})), PixelRows(Turned(original, {1, 1, 1})));
+    EXPECT_EQ(PixelRows(Turned(original, {6})), PixelRows(Turned(original, {2, 4})));
+    EXPECT_TRUE(PixelsMoved(original, Turned(original, {5}), 5));
+    EXPECT_TRUE(PixelsMoved(original, Turned(original, {7}), 7));
 }
 
 TEST(RotateFlipImage, AnEightBitImageBecomesTwentyFourBitsFirst)
